The histogram can leave out levels that occur in the image. In a view with fewer than 256 columns each column shows a single level, so the levels between two columns are skipped; at 128 columns pure white is one of them. A count that is very small beside the peak also rounds down to a bar of no height. In a channel that has bars, a level that occurs should always leave a visible mark, at any view width, because people read clipping and stray tones from this picture. Views with 256 or more columns should keep one level per column.

The picture is built column by column in `newHistogramImage`. For column `i` the present code multiplies `i` by `binsPerColumn`, truncates the product and caps it at 255. The result is one `bin`, and the count in that bin decides how tall the bar is for each of the three channels.

This works while there are at least as many columns as bins, because `binsPerColumn` is then at most 1 and consecutive columns never jump over a bin. Below 256 columns the step is larger than 1, and the bins between two steps are never read. At 128 columns the step is exactly 2, so the code reads bins 0, 2, 4 and so on up to 254, and half of the measurement never reaches the picture. The existing comment states the mapping, column 10 to bin 20, but not that bin 21 is lost.

The worst victim is bin 255. At 128 columns the last column is 127 and reads bin 254, so blown highlights leave no trace at the right edge, which is where a user looks for them. I know that the drawing toolbar makes this view 100 points high with a width taken from a layout constant. Whether that width is below 256 still has to be checked, but the class accepts any frame, so narrow views have to be right anyway.

There is a second way to lose a level. The bar's height is `CH * count / peak[c]` in integer arithmetic, and `level[c]` is `CH` minus that height. When `count` is less than `peak[c] / CH`, the quotient is 0, the level equals `CH`, and the row loop paints nothing. The level then looks exactly like one that does not occur. I treat both losses together, because fixing only the first would still let a column with a few stray pixels stay empty.

For the first loss I give each column a range of bins instead of one. The range starts where the column starts today and ends where the next column starts, and the last column runs to the end of the 256 bins. Neighbouring ranges therefore meet without a gap. At 100 columns, column 0 takes bins 0 and 1, column 1 takes bins 2 to 4, and column 99 takes bins 253 to 255.

I keep the float computation of the starting bin on purpose. Integer arithmetic would look tidier, but at some widths a product that falls on a whole number might truncate differently, and a wide view could change in a column or two for no good reason. With the same start as today, a range at 256 or more columns always holds a single bin. At 512 columns, columns 10 and 11 both start at bin 5. The next column's start can equal the column's own there, so the end of the range has to be at least one past the first bin.

A range needs one count to draw, and I take the highest. A sum is the obvious alternative, but it has two drawbacks. Ranges differ in size at most widths, two or three bins at 100 columns, so sums would put a comb pattern on a smooth histogram. Sums would also exceed a peak that is measured per bin, so the peak would have to be computed per column as well. An average would pull an isolated spike down, and that spike is exactly what must stay visible. With the maximum, the tallest bin between 1 and 254 still reaches the full height, at every width.

For the second loss I move the height calculation into a small function that answers the number of rows of a bar. It answers 0 for a count of 0 and at least 1 for any other count as long as the channel has a peak. The clamp of the count to the peak moves there too, so bins 0 and 255 are still drawn full height when they exceed it. The comment about the product staying inside 64 bits goes with the multiplication it explains.

Take a grey image with 60 pixels at level 200, 30 at level 21 and 10 at level 255, drawn 128 columns wide and 100 rows high. The peak is 60 in each channel. Today column 10 reads bin 20, finds 0 and stays empty, and column 127 reads bin 254 and stays empty too. With ranges, column 10 covers bins 20 and 21 and takes 30, which gives 50 rows and level 50. Column 127 covers bins 254 and 255 and takes 10, which gives 16 rows and level 84. Column 100 reads bin 200 either way and is full height.

For the rounding case, take a peak of 5000, a count of 20 and again 100 rows. Today 100 * 20 / 5000 is 0, so the level is 100 and no row is painted. With the minimum of one row the level is 99, and the bottom row is painted. The painting loop gives the row at `level[c]` opacity 255, so this single row is opaque rather than translucent, which helps such a small mark to be seen.

A channel whose counts all lie in bins 0 and 255 has a peak of 0. Today that case is tested twice, once when the level is computed and again in the painting loop, because `level[c]` stays 0 when the calculation is skipped. If the row function answers 0 for a peak of 0, the level becomes `CH` and the plain comparison `r < level[c]` skips every row. Both tests can then go, there is no division by zero, and such a channel stays without bars as it does now. The peak must still leave out bins 0 and 255, or large black or white areas would flatten everything else.

Narrow views get one side effect that I accept. The first column at 128 columns covers bins 0 and 1, so a large black area hides how tall bin 1 would be. That column reads bin 0 today, so nothing is lost there. At the right edge a large white area now fills the last column and covers bin 254, and I think a clipped highlight is the more important message.

The extra cost is small. A narrow column scans a few bins per channel, and all columns together read each bin once per channel; a wide column reads one bin, as before. The public functions keep their signatures, and the measured counts are untouched. What a caller can notice is that narrow pictures show more, and that rare levels get one row at any width.

Tests should pin down the 128-column example, with a bar at column 10 for level 21 and a bar at column 127 for level 255. A width that does not divide 256, such as 100, should show a mark in the right column for any single level placed beside a peak. A rare level against a large peak should paint exactly the bottom row, and a level with count 0 should paint none. A 256-column picture with no tiny counts should match today's heights, and an image of only black and white should still give a picture without bars.

@@ -4,6 +4,9 @@
  * the counts into a picture at the view's size and reuses it until the size or the image changes.
  * A new image or frame first empties the pixels, counts and picture together, so old bars can't
  * outlive their source. Empty pixel data means that nothing is measured.
+ *
+ * A view may have fewer columns than a channel has levels. A column then stands for several
+ * neighbouring levels and shows the most frequent of them, so that none is skipped.
  */
 #include "editor/TKHistogramView.h"
 
@@ -12,7 +15,10 @@
 #include "platform/graphics/AffineTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 TKHistogramView::TKHistogramView(const Rect& frame) : View(frame) {}
 
@@ -89,6 +95,56 @@
     histogram_ = countARGB8Histogram(data_.data(), width, height, 4 * width);
 }
 
+namespace {
+
+// One bin for each level of an 8-bit channel.
+constexpr int kBins = 256;
+
+// The bins first to end - 1 of a channel.
+struct BinRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+int firstBinOfColumn(int column, int columns)
+{
+    const float binsPerColumn = static_cast<float>(kBins) / static_cast<float>(columns);
+    return std::min(kBins - 1, static_cast<int>(static_cast<float>(column) * binsPerColumn));
+}
+
+// The bins one column shows: from its own first bin up to the next column's, and up to the end
+// for the last column, so the columns together cover every bin. At 128 columns, column 10 shows
+// bins 20 and 21; at 100 columns, column 1 shows bins 2 to 4. From 256 columns on each shows a
+// single bin, which neighbours may share: at 512 columns, 10 and 11 both show bin 5.
+BinRange binsOfColumn(int column, int columns)
+{
+    const int first = firstBinOfColumn(column, columns);
+    const int next = column + 1 < columns ? firstBinOfColumn(column + 1, columns) : kBins;
+    return {first, std::max(next, first + 1)};
+}
+
+// The highest count in the range. Ranges differ in size at most widths, so sums would draw a
+// comb over a smooth histogram, and an average would flatten a single spike.
+std::uint64_t highestCount(const ChannelHistogram& counts, const BinRange& bins)
+{
+    return *std::max_element(counts.begin() + bins.first, counts.begin() + bins.end);
+}
+
+// How many of `height` rows the bar of a count fills; the peak and anything above it fill all.
+// A count too small for a whole row still gets one, so it doesn't look like a count of 0. A
+// channel without a peak has no bars.
+int barRows(std::uint64_t count, std::uint64_t peak, int height)
+{
+    if (count == 0 || peak == 0)
+        return 0;
+    // Counts never exceed an image's pixel count, so the product stays inside 64 bits.
+    const std::uint64_t rows = static_cast<std::uint64_t>(height) * std::min(count, peak) / peak;
+    return std::max(1, static_cast<int>(rows));
+}
+
+} // namespace
+
 QImage TKHistogramView::newHistogramImage()
 {
     if (data_.empty())
@@ -107,29 +163,22 @@
     // Bins 0 and 255 are left out of the peak, so large black or white areas don't flatten the
     // other bars.
     for (std::size_t c = 0; c < 3; ++c)
-        peak[c] = *std::max_element(histogram_[c].begin() + 1, histogram_[c].begin() + 255);
-
-    const float binsPerColumn = 256.0f / static_cast<float>(CW);
+        peak[c] = highestCount(histogram_[c], BinRange{1, kBins - 1});
+
     for (int i = 0; i < CW; ++i) {
-        // At 128 columns a step is 2 bins, so column 10 shows bin 20; at 512 columns, 10 and 11
-        // both show bin 5.
-        const int bin = std::min(255, static_cast<int>(static_cast<float>(i) * binsPerColumn));
+        const BinRange bins = binsOfColumn(i, CW);
         // Top row of each channel's bar; a count above the peak (bins 0 and 255 only) is
         // drawn full height.
         std::array<std::int64_t, 3> level{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (peak[c] == 0)
-                continue;
-            const std::uint64_t count = std::min(histogram_[c][bin], peak[c]);
-            // Counts never exceed an image's pixel count, so the product stays inside 64 bits.
-            level[c] = CH - static_cast<std::int64_t>(static_cast<std::uint64_t>(CH) * count / peak[c]);
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            level[c] = CH - barRows(highestCount(histogram_[c], bins), peak[c], CH);
         // With CH 100, peak 50 and count 20 the level is 60: rows 60 to 99 are painted, with row
-        // 60 opaque as the edge. A count of 0 gives level 100, so nothing is painted.
+        // 60 opaque as the edge. Peak 5000 and count 20 give level 99, a single opaque row. A
+        // count of 0 or a channel without a peak gives level 100, so nothing is painted.
         for (int r = 0; r < CH; ++r) {
             std::uint8_t* px = map_.scanLine(r) + 4 * i;
             for (std::size_t c = 0; c < 3; ++c) {
-                if (peak[c] == 0 || r < level[c])
+                if (r < level[c])
                     continue;
                 const std::uint8_t opacity = r == level[c] ? 255 : 190;
                 px[c] = 255;
